Global datatypes and top-level classes can have qualified names such as `A::B`. For such a type, the ObjectStore type-spec output declares, defines and initialises a variable called `A::B_type`. That is not a valid name for a new file-scope pointer, so the generated header and source do not compile. Each type with a qualified name should get a variable with a plain identifier, the same in all three blocks and distinct from the variables of the other types. The string passed to `os_typespec` must stay the real type name, and types without `::` must keep their present output.

The three type-spec writers build the variable by appending `_type` to whatever `TypeNames` returns. This works while the name is a plain identifier, but `TypeNames` copies `GetName()` from global datatypes and top-level classes unchanged. The model allows `::` in those names: the datatype lookup falls back to a global datatype called `A::B::T`, and the forward-declaration code has a special case for class names with `::`. The nested-class filter therefore does not keep qualified names out of these blocks.

Take a class named `Order` and a global datatype named `A::B`. Today the declarations are `extern os_typespec* Order_type;` and `extern os_typespec* A::B_type;`. The second line refers to a member `B_type` of `A`, which nobody declares, so the compiler rejects it. The definition has the same fault, and so does the assignment `A::B_type = new os_typespec( "A::B" );`. With the new lines, `Order` gives the same text as before, while `A::B` gives `extern os_typespec* A_B_type;`, then `os_typespec* A_B_type;`, then `A_B_type = new os_typespec( "A::B" );`.

The last of these lines shows why I cannot simply clean the name inside `TypeNames`. The initialisation uses the name twice, once as part of a C++ identifier and once as the string that tells ObjectStore which type is meant. That string has to remain `A::B`, so the two uses need separate values. I keep `TypeNames` as the place that decides which types appear and in what order, and I add `TypeSpecs`, which pairs each name with its variable. Skipping qualified types would also make the files compile, but those types would then silently lose their type spec.

Replacing `::` with an underscore can make two names meet. A class `A_B` next to a datatype `A::B` would give two variables called `A_B_type`, which only exchanges one compile error for another. `TypeSpecs` therefore first reserves every name that contains no `::`, and only then chooses variables for the qualified ones. If the joined form is already taken, it tries the same form followed by 2, then 3, and so on. With both types present, `A_B` keeps `A_B_type` and `A::B` gets `A_B2_type`, whichever of them comes first in the list.

Reserving the plain names first matters for compatibility. Datatypes come before classes, so a single pass would let the datatype `A::B` take `A_B_type` and push the existing class `A_B` to a different variable. User code probably already refers to the plain variables, so they must not move. Two qualified names can also meet, as `A::B_C` and `A_B::C` do. The numbering separates those too, in list order.

The three blocks must agree on the variable, or the header would declare one pointer and the source define another. Each writer calls `TypeSpecs` itself, and the result depends only on the names and their order, so the choice is the same each time as long as the model does not change between the calls. The comment in `TypeNames` says that the three blocks call it directly. That stops being true, so I reword it, and I extend the example above the initialisations with a qualified name.

I limit the conversion to `::`, because that is the form the model documents for these names. The schema marks take the class name as a type, not as part of a new identifier, so `A::B` should be fine there. If another generator also writes names ending in `_type`, its treatment of qualified names still has to be checked; for those names it cannot have matched a working variable until now.

A test should build an object base with a persistent class `Order` and a global datatype `A::B`, and compare all three blocks, including the unchanged string `"A::B"` in the initialisation. A second case should add a persistent class `A_B` and expect `A_B_type` for the class and `A_B2_type` for the datatype. A name with two separators, such as `A::B::T`, should give `A_B_T_type`, which confirms that the replacement does not stop after the first `::`.

@@ -8,6 +8,8 @@
 #include "codegen/object_store_files.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codegen/generated_file.h"
@@ -26,14 +28,42 @@
 // The names of the types that get a type spec: the global datatypes that are
 // no library types, then the persistent classes that are not nested.
 std::vector<std::string> TypeNames(ObjectBase& base) {
-    // The declarations, definitions and initialisations each call this afresh, so a change to the
-    // filter or the order reaches all three blocks together.
+    // The declarations, definitions and initialisations each get these names afresh through
+    // TypeSpecs, so a change to the filter or the order reaches all three blocks together.
     std::vector<std::string> names;
     for (Datatype* datatype : base.GetDatatypeList().Items<Datatype>())
         if (!datatype->IsLibraryType()) names.emplace_back(datatype->GetName().GetStr());
     for (ModelClass* cls : base.GetClassList().Items<ModelClass>())
         if (cls->IsPersistent() && !cls->IsNested()) names.emplace_back(cls->GetName().GetStr());
     return names;
+}
+
+struct TypeSpec {
+    std::string name;       // the type's name as os_typespec gets it
+    std::string variable;   // the os_typespec* of the generated files
+};
+
+// The types of TypeNames with their variables. A name without "::" always keeps <name>_type. In a
+// qualified name each "::" becomes "_", and a number follows where that is taken already: beside
+// a type A_B, the type A::B gets A_B2_type.
+std::vector<TypeSpec> TypeSpecs(ObjectBase& base) {
+    const std::vector<std::string> names = TypeNames(base);
+    // The plain names come first, so that no qualified name before them in the list takes theirs.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (name.find("::") == std::string::npos) taken.insert(name);
+    std::vector<TypeSpec> specs;
+    for (const std::string& name : names) {
+        std::string stem = name;
+        if (name.find("::") != std::string::npos) {
+            for (size_t at = stem.find("::"); at != std::string::npos; at = stem.find("::", at))
+                stem.replace(at, 2, "_");
+            const std::string joined = stem;
+            for (int n = 2; !taken.insert(stem).second; ++n) stem = joined + std::to_string(n);
+        }
+        specs.push_back({name, stem + "_type"});
+    }
+    return specs;
 }
 
 // Uses the same class filter as TypeNames but leaves out the datatypes: a global datatype gets a
@@ -125,18 +155,19 @@
 }  // namespace
 
 void WriteTypespecDeclarations(ObjectBase& base, std::string& output) {
-    for (const std::string& name : TypeNames(base)) output += "extern os_typespec* " + name + "_type;\r\n";
+    for (const TypeSpec& spec : TypeSpecs(base)) output += "extern os_typespec* " + spec.variable + ";\r\n";
 }
 
 void WriteTypespecDefinitions(ObjectBase& base, std::string& output) {
-    for (const std::string& name : TypeNames(base)) output += "os_typespec* " + name + "_type;\r\n";
+    for (const TypeSpec& spec : TypeSpecs(base)) output += "os_typespec* " + spec.variable + ";\r\n";
 }
 
 // A type named Order gives Order_type = new os_typespec( "Order" ); after a tab, matching the
-// Order_type variable from the other two blocks.
+// Order_type variable from the other two blocks. The string keeps a qualified name as it is:
+// A::B gives A_B_type = new os_typespec( "A::B" );.
 void WriteTypespecInitialisations(ObjectBase& base, std::string& output) {
-    for (const std::string& name : TypeNames(base))
-        output += "\t" + name + "_type = new os_typespec( \"" + name + "\" );\r\n";
+    for (const TypeSpec& spec : TypeSpecs(base))
+        output += "\t" + spec.variable + " = new os_typespec( \"" + spec.name + "\" );\r\n";
 }
 
 void WriteSchemaMarks(ObjectBase& base, std::string& output) {
